The test for the byte converters' sources looks only at the first record and names four of its 118 kinds. A checksum, base64 or hex record with other sources, or an everyday or archive kind out of place, would pass it. The test should catch both.

The test registers the byte converters and copies out only `r.front().From`, so every expectation concerns one record. For that record it pins the count, 118, and the kinds at positions 53, 54, 56 and 61. The test's name promises that the byte converters, in the plural, take every everyday and archive kind, which is more than these checks establish. If positions 10 and 11 of the first list swapped places, the count and the four named positions would still hold and the test would pass. If the third record had one kind replaced by another, this test would never read that list.

I copy the source lists of all records while the registry lends them, and clear the registry before any assertion can return early, as the test does now. The registration yields four checksum records, one base64 and one hex record, then 17 decoders from base64, so I assert 23 lists before taking the first one as `from`. The existing checks on `from` then apply unchanged. Lists 1 to 5 are compared with `from` as whole vectors, so a replaced kind in the third record now fails at index 2. The decoders stay out of that comparison because they read base64 text, not everyday files.

For the order, I could write the kinds out by hand, but `commonFileExts()` and `archiveExts()` already state them, and a second copy would need upkeep. `file_kinds.h` documents 54 everyday kinds and 8 archive kinds, which agrees with "ics" at 53, "zip" at 54 and "rar" at 61. Registration normalises the source names, so I pass each expected kind through `normExt` to compare like with like. The swap of positions 10 and 11 then fails at both indexes.

Taking the expectation from the same lists that the registration probably uses has a weakness: a mistake in the lists themselves would show on both sides. That is why I keep the literal positions and also assert the sizes 54 and 8. The size assertions also keep the loops within the 118 sources. The kinds after position 61 remain covered by the count and by the comparison between the six records.

@@ -88,15 +88,31 @@
 TEST(TextRegistration, ByteConvertersTakeEveryEverydayAndArchiveKind) {
   registry().clearForTest();
   registerByteConverters();
-  // The lambda returns the source list by value, so it outlives the clearing on the next line.
-  auto from = registry().withRecords([](const std::vector<converter>& r) { return r.front().From; });
+  // The lambda returns the source lists by value, so they outlive the clearing right after it.
+  const auto lists = registry().withRecords([](const std::vector<converter>& r) {
+    std::vector<std::vector<std::string>> out;
+    for (auto& c : r) out.push_back(c.From);
+    return out;
+  });
   registry().clearForTest();
+  // Four checksum records, base64 and hex, then the 17 decoders from base64.
+  ASSERT_EQ(lists.size(), 4u + 2u + 17u);
+  const auto& from = lists.front();
   ASSERT_EQ(from.size(), 118u);
   // Fixed positions check the order of the sources, which the count alone would not.
   EXPECT_EQ(from[53], "ics");
   EXPECT_EQ(from[54], "zip");
   EXPECT_EQ(from[56], "tar.gz");
   EXPECT_EQ(from[61], "rar");
+  // The checksum, base64 and hex records all read the same kinds in the same order.
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(lists[i], from) << i;
+  // The everyday kinds come first and the archive kinds right behind them, each in its own order.
+  const auto everyday = commonFileExts();
+  const auto archives = archiveExts();
+  ASSERT_EQ(everyday.size(), 54u);
+  ASSERT_EQ(archives.size(), 8u);
+  for (size_t i = 0; i < everyday.size(); ++i) EXPECT_EQ(from[i], normExt(everyday[i])) << i;
+  for (size_t i = 0; i < archives.size(); ++i) EXPECT_EQ(from[everyday.size() + i], normExt(archives[i])) << i;
 }
 
 }  // namespace
